The admin tool can fetch an old version of a file with `get --sync-id`, but it has no command that lists the history of one path, and none that brings an old version back into the view. Add `versions VIEW PATH [--before N] [--limit N]`, which prints the journal rows of that path newest first and says which file versions are pruned. Add `restore VIEW PATH [--sync-id N]`, which makes a kept file version current again with its old modification time. Without `--sync-id`, it brings back a removed file's last live version and refuses a path that is live. `get` must behave as before.

The gap shows in `get`. It accepts a sync id, looks up that journal row with `journalRow`, and requires `row_view == v` and `e.path == a.pos[1]`. So an old version is already addressable, but the operator has to know its sync id first, and the result is only a local file. Nothing in `kCommands` answers "which versions does this path have", and nothing makes one of them current again.

The nearest existing listing is `journal`, which prints journal rows of a view. For one path, an operator would have to filter that output by hand, and `EntryJson` has no key that tells whether the bytes still exist. That matters, because `get` refuses such a row with "version pruned: " followed by the path. The operator finds out only after trying.

The store already has what a proper listing needs. `Store::versions` returns the rows of one path below a given sync id, newest first and at most a given number, and each `Version` carries a `pruned` field. The `versions` subcommand is therefore mostly argument checking and JSON. I print `sync_id`, `is_dir`, `is_removed`, `time` and `computer_name` for each row, and `hash`, `size`, `mtime` and `pruned` only where the row has an md4. A directory or a row without content then shows no misleading zero size. The key is `is_removed` rather than `removed`, so that it matches `EntryJson`.

A path can have a long history, so the listing is bounded. `--limit` defaults to 100, and zero is a usage error because it could only give an empty answer. To read on, the caller passes the last printed sync id as `--before`. An empty page has two possible causes: the view never held the path, or `--before` lies at or below its first row. Only the first is an error, so I ask `hasJournal` when no rows come back, fail with "no such path" if it says no, and print an empty list otherwise.

For `restore`, the obvious alternative is to write the bytes to a temporary file and store them again as new content. That is wasteful, since the journal row already names a `content_id` and `Tree::putFile` takes exactly that. Handing over the old `content_id` and `mtime` makes a new journal row for the same content without reading a byte of it. It also does not matter whether the content is a small blob in the database, a blob file or a delta. The old rows stay, and the restored state is simply the newest version.

The checks that `get` makes on a version are the ones `restore` needs: same view, same path, not a directory, content present and not pruned. Copying them would invite the two commands to drift apart, so I move them into a member, `fileVersion`, which both call. The expression moves over unchanged, including the meaning of sync id 0, which selects the current live entry. The messages "no such file version: " and "version pruned: " keep their wording, and `get` still returns 1 in both cases because `Fail` has printed the reason. The checks also still come before the `unlink` of the output file, so a refused `get` leaves an existing local file alone.

The most common use is undoing a removal, and there the operator should not need a sync id. Without `--sync-id`, `restore` looks for the path's last live version. `versions` returns rows newest first, so this is the first row whose `removed` is false. `lastLive` reads pages of 16 rows and continues below the last one seen. Normally the first page is enough, because a removal should directly follow a live row. Continuing costs little, and it avoids making that assumption a condition for correctness.

If the path is live and no sync id is given, the newest live version is the one already there. Writing it again would add a journal row that changes nothing and would hide a likely mistake, so I refuse with a message that points to `--sync-id`. An explicit `--sync-id 0` is a usage error in `restore`. Otherwise it would silently mean "no id given", which is not what the operator typed.

Take a path `/docs/a.txt` in view 3 with a file row at sync id 12, another file row at 15 and a removal at 20. Today `get 3 /docs/a.txt out` prints "no such file version: /docs/a.txt", since the current entry is not live, and `get` with `--sync-id 15` does reach the content. `restore 3 /docs/a.txt` today has no entry in `kCommands`, so the lookup ends at `kCommands.end()`. With the new lines, `lastLive` skips row 20 and stops at 15, `fileVersion` accepts that row, and `putFile` receives its `content_id` and `mtime`. The printed `sync_id` belongs to the new row, not to 15.

For the same path, `versions 3 /docs/a.txt --limit 2` prints rows 20 and 15, and adding `--before 15` prints row 12. If row 12 is marked pruned there, `restore 3 /docs/a.txt --sync-id 12` fails with "version pruned: /docs/a.txt" and writes nothing. If nothing has pruned it, the command succeeds even while the path is live, and the older content becomes the current version.

The order of work inside `restore` matters because the server may be running on the same database. I open the `SqlWriteTxn` right after the view and path arguments are checked and do every lookup of the path's rows inside it, so the liveness check, the choice of version and the pruned check hold until `putFile` has written its row. `markPruned` is documented to run inside a write transaction too, so it cannot slip in between. Whether the server also chooses the contents to prune inside that same transaction still has to be checked. If it chooses them earlier, a restored content could be marked right afterwards. Every early return leaves the transaction uncommitted, and its destructor rolls it back.

Conflicts with the present tree are left to `putFile`. Its contract returns `CODE_TYPE_CONFLICT` when a live directory holds the path and `CODE_BELOW_FILE` when an ancestor is a file, and `finishTxn` receives that code. Removed parent directories are probably recreated there through `ensureParents`, which is worth confirming with a test. If the last live version was itself a directory, `fileVersion` rejects it. I prefer that to reaching further back for some older file of the same name, which the operator did not ask for.

Some limits are deliberate. `restore` brings back one file, not a removed directory with its contents, because that needs a rule for which moment in time to rebuild. It makes no quota check either, as an admin action probably should not be stopped by the limit that applies to clients.

Tests should put two versions of a file, remove it, and check that `versions` gives three rows newest first and that paging with `--before` continues without overlap. `restore` without an id should bring back the second version's hash and mtime, and with the first row's sync id it should bring back the first. Refusals deserve cases too: a live path without an id, a sync id belonging to another path or view, a pruned version, `--limit 0`, and a path the view never held. The existing cases for `get` should pass untouched, including its refusals, since its checks now live in a shared member.

@@ -136,6 +136,25 @@
     return j;
 }
 
+// Builds the JSON form of one row of a path's history. Hash, size, mtime and pruned appear only for
+// rows that have an md4. pruned tells that the bytes of the version are gone.
+json VersionJson(const Version &r)
+{
+    json j;
+    j["sync_id"] = r.sync_id;
+    j["is_dir"] = r.is_dir;
+    j["is_removed"] = r.removed;
+    j["time"] = r.time;
+    j["computer_name"] = r.computer_name;
+    if (!r.is_dir && !r.md4.empty()) {
+        j["hash"] = r.md4;
+        j["size"] = r.size;
+        j["mtime"] = r.mtime;
+        j["pruned"] = r.pruned;
+    }
+    return j;
+}
+
 class Admin
 {
 public:
@@ -158,6 +177,8 @@
     int path(const std::string &text);
     int finishTxn(SqlWriteTxn &txn, int rc, uint64_t sync_id);
     int importContent(const std::string &file, uint64_t &content_id);
+    int fileVersion(uint64_t v, const std::string &at, uint64_t sync_id, Entry &e);
+    int lastLive(uint64_t v, const std::string &at, uint64_t &sync_id);
 
     int addUser(const Args &a);
     int setToken(const Args &a);
@@ -171,6 +192,8 @@
     int get(const Args &a);
     int ls(const Args &a);
     int journal(const Args &a);
+    int versions(const Args &a);
+    int restore(const Args &a);
     int fault(const Args &a);
 
     Store m_store;
@@ -231,6 +254,43 @@
     }
     content_id = m_store.addContent(d.md4, d.sha256, d.size);
     return content_id == 0 ? -1 : 0;
+}
+
+// Finds a file version whose bytes are still kept, or prints why there is none. With a sync id,
+// the journal row must belong to the same view and path. With 0, the current live entry is used.
+int Admin::fileVersion(uint64_t v, const std::string &at, uint64_t sync_id, Entry &e)
+{
+    uint64_t row_view = 0;
+    bool found = sync_id != 0 ? m_store.journalRow(sync_id, row_view, e) && row_view == v &&
+                                    e.path == at
+                              : m_store.current(v, at, e) && e.live();
+    if (!found || e.is_dir || e.sha256.empty())
+        return Fail("no such file version: " + at);
+    if (m_store.contentPruned(e.content_id))
+        return Fail("version pruned: " + at);
+    return 0;
+}
+
+// Finds the sync id of the path's last live version. The rows come newest first, so it is the
+// first one that is not a removal. Each page continues below the last row of the one before.
+int Admin::lastLive(uint64_t v, const std::string &at, uint64_t &sync_id)
+{
+    const size_t kPage = 16;
+    uint64_t before = 0;
+    for (;;) {
+        std::vector<Version> rows;
+        if (m_store.versions(v, at, before, kPage, rows) < 0)
+            return Fail("database failure");
+        if (rows.empty())
+            return Fail("no such path: " + at);
+        for (const Version &r : rows) {
+            if (!r.removed) {
+                sync_id = r.sync_id;
+                return 0;
+            }
+        }
+        before = rows.back().sync_id;
+    }
 }
 
 int Admin::addUser(const Args &a)
@@ -407,16 +467,9 @@
     if (view(a.pos[0], v) != 0)
         return 1;
     Entry e;
-    uint64_t row_view = 0;
-    // With --sync-id, the journal row must belong to the same view and path. Without it, the
-    // current live entry is used.
-    bool found = sync_id != 0 ? m_store.journalRow(sync_id, row_view, e) && row_view == v &&
-                                    e.path == a.pos[1]
-                              : m_store.current(v, a.pos[1], e) && e.live();
-    if (!found || e.is_dir || e.sha256.empty())
-        return Fail("no such file version: " + a.pos[1]);
-    if (m_store.contentPruned(e.content_id))
-        return Fail("version pruned: " + a.pos[1]);
+    // Without --sync-id, sync_id is 0 and the current live entry is used.
+    if (fileVersion(v, a.pos[1], sync_id, e) != 0)
+        return 1;
     // The output is removed first, because AppendFile would otherwise append to an existing file.
     unlink(a.pos[2].c_str());
     std::string small, basis;
@@ -438,6 +491,36 @@
     return 0;
 }
 
+int Admin::restore(const Args &a)
+{
+    uint64_t v = 0, sync_id = 0;
+    if (a.pos.size() != 2 ||
+        (a.has("--sync-id") && (!ToU64(a.opt.at("--sync-id"), sync_id) || sync_id == 0)))
+        return Fail("usage: restore VIEW PATH [--sync-id N]");
+    if (view(a.pos[0], v) != 0 || path(a.pos[1]) != 0)
+        return 1;
+    const std::string &at = a.pos[1];
+    // The version is looked up inside the write transaction, so it cannot be marked pruned between
+    // the check and the new row that names its content.
+    SqlWriteTxn txn(m_store.db());
+    if (!txn.ok())
+        return Fail("database failure");
+    if (sync_id == 0) {
+        // The last live version of a live path is the one it already has.
+        Entry now;
+        if (m_store.current(v, at, now) && now.live())
+            return Fail("the path is live, choose a version with --sync-id: " + at);
+        if (lastLive(v, at, sync_id) != 0)
+            return 1;
+    }
+    Entry old, made;
+    if (fileVersion(v, at, sync_id, old) != 0)
+        return 1;
+    // The new row names the old content id, so no content is copied.
+    int rc = Tree(m_store).putFile(v, at, old.content_id, old.mtime, "admin", made);
+    return finishTxn(txn, rc, made.sync_id);
+}
+
 int Admin::ls(const Args &a)
 {
     uint64_t v = 0;
@@ -471,6 +554,28 @@
     for (const Entry &e : rows)
         list.push_back(EntryJson(e, true));
     Print(json{{"entries", list}});
+    return 0;
+}
+
+int Admin::versions(const Args &a)
+{
+    // before 0 starts at the newest row. To read on, pass the last sync id printed as --before.
+    uint64_t v = 0, before = 0, limit = 100;
+    if (a.pos.size() != 2 || (a.has("--before") && !ToU64(a.opt.at("--before"), before)) ||
+        (a.has("--limit") && (!ToU64(a.opt.at("--limit"), limit) || limit == 0)))
+        return Fail("usage: versions VIEW PATH [--before N] [--limit N]");
+    if (view(a.pos[0], v) != 0 || path(a.pos[1]) != 0)
+        return 1;
+    std::vector<Version> rows;
+    if (m_store.versions(v, a.pos[1], before, static_cast<size_t>(limit), rows) < 0)
+        return Fail("database failure");
+    // An empty page is an error only when the view never held the path.
+    if (rows.empty() && !m_store.hasJournal(v, a.pos[1], false))
+        return Fail("no such path: " + a.pos[1]);
+    json list = json::array();
+    for (const Version &r : rows)
+        list.push_back(VersionJson(r));
+    Print(json{{"versions", list}});
     return 0;
 }
 
@@ -540,6 +645,7 @@
         {"put", &Admin::put},           {"rm", &Admin::rm},
         {"mv", &Admin::mv},             {"get", &Admin::get},
         {"ls", &Admin::ls},             {"journal", &Admin::journal},
+        {"versions", &Admin::versions}, {"restore", &Admin::restore},
         {"fault", &Admin::fault},
     };
     auto it = kCommands.find(cmd);
